The resource tests leave gaps in how names and roots become files. The environment variable and the root set in code are checked only as paths from AssetRoot(), so nothing shows that LoadText and ResolvePath read from the folder that is in force. Text names that contain a dot, that carry their extension, or that match a file beside Resources/ are also untested, as are paths into Resources/ given to ResolvePath. Please cover these cases with real files, including that a file missing from the chosen folder is not taken from another. TRIVORA_ASSETS_DIR must still get its earlier value back.

The rule for choosing the asset root has three steps: a root set in code, then TRIVORA_ASSETS_DIR, then the compiled-in TRIVORA_ASSET_DIR. EnvironmentThenBuildFolder walks through all three, but it only compares the result of AssetRoot() with a path. The folders it uses, "/opt/trivora/assets" and "/fixture", are just strings to that test, and no file is loaded from either. If LoadText or ResolvePath took its folder from somewhere other than AssetRoot(), this test would still pass.

The fixture cannot reveal that either, because it calls SetAssetRoot(mRoot) and its tests then work with that one folder. What is missing is a second folder that holds files with the same names but different contents. I put it at Other below mRoot, so the existing remove_all(mRoot) cleans it up and Put can fill it without any change. It gets its own Resources/quizData.json and Sounds/Coin.wav, and it deliberately has no notes.txt.

With that folder, one fixture test can cover the order of precedence on real files. While the variable names Other and the fixture's root is still set, LoadText("quizData") must give {"mAllQuizData": []} and ResolvePath("Sounds/Coin.wav") must give the path directly below mRoot. After ClearAssetRoot(), the same two calls must give "other quiz" and the path below Other. The fixture's destructor calls ClearAssetRoot() again, which should be harmless, since clearing only returns to the usual choice.

The same test should also pin down that the roots are alternatives and not a search path. After the root is cleared, LoadText("notes") must return nothing and log no resource named "notes", although notes.txt exists in the first folder with the text "plain text". Without this check, a loader that tried several folders in turn would pass every other expectation in the test. Such a loader would hide an incomplete asset folder behind files from a different one.

This test has to change TRIVORA_ASSETS_DIR, and the existing root test already does so with its own saving and restoring code. That code copies the old value into a string, sets the variable, unsets it later and puts the old value back on the last line. Copying those steps into a second test would give two places where a forgotten restore could affect later tests. I therefore move them into a small class, ScopedAssetsVariable, whose destructor does the restoring. ScopedLogCapture already works in this style for log sinks, so the pattern is familiar here.

The alternative is to save and restore the variable in the ResourcesTest constructor and destructor. I decide against it because EnvironmentThenBuildFolder is a plain TEST without the fixture, and it would still need its own copy. Most fixture tests also have no interest in the variable, since the root set in code wins. A scoped object appears only where the variable matters, and as a local of the test body it is destroyed before the fixture's destructor removes the folder it points at.

The destructor has two cases to handle. If the variable had a value, for example "/srv/assets", the present test ends with that value set again, and the new destructor does the same. If the variable was not set, the present test leaves it unset, so the destructor must unset it and not leave the test's folder behind. Unsetting first and then setting the old value when there is one covers both. The root test also needs the variable gone halfway through, before it compares AssetRoot() with TRIVORA_ASSET_DIR, so the class offers Unset() as well. Its expectations stay as they are.

On the name side, the names that the text test loads are "quizData", "notes" and "Places/IndianCities", and none of them contains a dot. The header promises "Resources/<name>.json", so the extension is appended to the whole name. For LoadText("level.1") that means Resources/level.1.json, whereas code that replaced an extension would look for level.json and find nothing. The three present names cannot tell these two behaviours apart. One extra fixture file and one expectation can.

MissingResourceIsNothingWithAWarning tries only "IndiaMountains", a name that matches no fixture file at all. Two near misses say more. "quizData.json" names an existing file together with its extension, so the lookup goes to quizData.json.json and then quizData.json.txt, and neither exists. "secret" matches secret.json, which lies beside Resources/ and not inside it. Both must give nothing and the same warning with their own name in it. I run the three names in a loop with a fresh ScopedLogCapture for each, so that one name's warning cannot satisfy the check for another.

ResolvePath has the opposite convention, because it takes the path from the root with the extension. "Resources/quizData.json" and "secret.json" must therefore resolve to those files below mRoot, while a bare "quizData.json" must fail with the "no packaged file" warning, just like "Sounds/Missing.wav". Seen next to the text cases, this shows that "quizData.json" works in neither function, for a different reason in each. Here too, each missing path gets its own log capture.

All the new expectations follow from the contract in the header and from warning texts that the present tests already match, so the program itself should need no change. The one assumption I make is that neither function remembers results from an earlier root. The header mentions no such memory, and the new test would expose it, because it asks for "quizData" before and after the root changes.

@@ -17,6 +17,26 @@
 namespace engine {
 namespace {
 
+// Points TRIVORA_ASSETS_DIR at a folder for as long as it lives, then puts the earlier value back.
+class ScopedAssetsVariable {
+ public:
+  explicit ScopedAssetsVariable(const std::filesystem::path& folder) {
+    // Copied into a string, since the pointer from getenv may not survive the setenv that follows.
+    if (const char* value = std::getenv("TRIVORA_ASSETS_DIR")) mOld = value;
+    ::setenv("TRIVORA_ASSETS_DIR", folder.c_str(), 1);
+  }
+  ~ScopedAssetsVariable() {
+    Unset();
+    if (mOld) ::setenv("TRIVORA_ASSETS_DIR", mOld->c_str(), 1);
+  }
+  ScopedAssetsVariable(const ScopedAssetsVariable&) = delete;
+  ScopedAssetsVariable& operator=(const ScopedAssetsVariable&) = delete;
+  void Unset() { ::unsetenv("TRIVORA_ASSETS_DIR"); }
+
+ private:
+  std::optional<std::string> mOld;
+};
+
 class ResourcesTest : public ::testing::Test {
  protected:
   ResourcesTest()
@@ -26,7 +46,11 @@
     Put("Resources/quizData.txt", "the json one wins");
     Put("Resources/notes.txt", "plain text");
     Put("Resources/Places/IndianCities.json", "[]");
+    Put("Resources/level.1.json", "dotted name");
     Put("Sounds/Coin.wav", "RIFF");
+    // A second asset folder with some of the same names; it has no notes.txt.
+    Put("Other/Resources/quizData.json", "other quiz");
+    Put("Other/Sounds/Coin.wav", "RIFF");
     // This file really exists one level above Resources/, so "../secret" has a target and must be
     // refused for its form, not for being missing.
     Put("secret.json", "outside Resources/");
@@ -49,12 +73,17 @@
   EXPECT_EQ(Resources::LoadText("quizData"), "{\"mAllQuizData\": []}");
   EXPECT_EQ(Resources::LoadText("notes"), "plain text");
   EXPECT_EQ(Resources::LoadText("Places/IndianCities"), "[]");
+  // The extension is added to the whole name; the ".1" is not taken for one.
+  EXPECT_EQ(Resources::LoadText("level.1"), "dotted name");
 }
 
 TEST_F(ResourcesTest, MissingResourceIsNothingWithAWarning) {
-  ScopedLogCapture log;
-  EXPECT_FALSE(Resources::LoadText("IndiaMountains").has_value());
-  EXPECT_TRUE(log.Contains("no resource named \"IndiaMountains\""));
+  // "quizData.json" carries its extension, and "secret" lies beside Resources/, not in it.
+  for (const char* name : {"IndiaMountains", "quizData.json", "secret"}) {
+    ScopedLogCapture log;
+    EXPECT_FALSE(Resources::LoadText(name).has_value()) << name;
+    EXPECT_TRUE(log.Contains("no resource named \"" + std::string(name) + "\"")) << name;
+  }
 }
 
 TEST_F(ResourcesTest, NamesThatLeaveTheAssetFolderAreRefused) {
@@ -73,27 +102,40 @@
 
 TEST_F(ResourcesTest, PackagedFilesResolveInsideTheAssetFolder) {
   EXPECT_EQ(Resources::ResolvePath("Sounds/Coin.wav"), mRoot / "Sounds" / "Coin.wav");
+  EXPECT_EQ(Resources::ResolvePath("Resources/quizData.json"), mRoot / "Resources" / "quizData.json");
+  EXPECT_EQ(Resources::ResolvePath("secret.json"), mRoot / "secret.json");
+  // Resources/ is not implied here, so a bare "quizData.json" is missing too.
+  for (const char* relative : {"Sounds/Missing.wav", "quizData.json"}) {
+    ScopedLogCapture log;
+    EXPECT_FALSE(Resources::ResolvePath(relative).has_value()) << relative;
+    EXPECT_TRUE(log.Contains("no packaged file")) << relative;
+  }
+}
+
+TEST_F(ResourcesTest, FilesComeFromTheRootInForceAndNoOther) {
+  ScopedAssetsVariable variable(mRoot / "Other");
+  EXPECT_EQ(Resources::LoadText("quizData"), "{\"mAllQuizData\": []}");
+  EXPECT_EQ(Resources::ResolvePath("Sounds/Coin.wav"), mRoot / "Sounds" / "Coin.wav");
+  Resources::ClearAssetRoot();
+  EXPECT_EQ(Resources::LoadText("quizData"), "other quiz");
+  EXPECT_EQ(Resources::ResolvePath("Sounds/Coin.wav"), mRoot / "Other" / "Sounds" / "Coin.wav");
+  // Only the first folder has notes.txt, and the roots are not searched in turn.
   ScopedLogCapture log;
-  EXPECT_FALSE(Resources::ResolvePath("Sounds/Missing.wav").has_value());
-  EXPECT_TRUE(log.Contains("no packaged file"));
+  EXPECT_FALSE(Resources::LoadText("notes").has_value());
+  EXPECT_TRUE(log.Contains("no resource named \"notes\""));
 }
 
 // A root set in code beats the environment variable, which beats the folder compiled in as
 // TRIVORA_ASSET_DIR.
 TEST(ResourcesRoot, EnvironmentThenBuildFolder) {
-  std::optional<std::string> old;
-  // Copied into a string, since the pointer from getenv may not survive the setenv that follows.
-  if (const char* value = std::getenv("TRIVORA_ASSETS_DIR")) old = value;
-  ::setenv("TRIVORA_ASSETS_DIR", "/opt/trivora/assets", 1);
+  ScopedAssetsVariable variable("/opt/trivora/assets");
   EXPECT_EQ(Resources::AssetRoot(), "/opt/trivora/assets");
   Resources::SetAssetRoot("/fixture");
   EXPECT_EQ(Resources::AssetRoot(), "/fixture");
   Resources::ClearAssetRoot();
-  ::unsetenv("TRIVORA_ASSETS_DIR");
-  // With the override cleared and the variable unset, only the compiled-in folder is left. The
-  // variable's earlier value is put back afterwards for the tests that follow.
+  variable.Unset();
+  // With the override cleared and the variable unset, only the compiled-in folder is left.
   EXPECT_EQ(Resources::AssetRoot(), TRIVORA_ASSET_DIR);
-  if (old) ::setenv("TRIVORA_ASSETS_DIR", old->c_str(), 1);
 }
 
 }  // namespace
